When the mean of a room's vertices lies outside the room, GetCenter puts the label 150 beyond the nearest wall point. It never checks that this lands in the room. Where the room is narrower than 150 there, the label passes through the far wall and ends up outside, although GetCenter is meant to give a point inside.

When that point fails the room's own inside test, GetCenter should return a point inside with as much space around it as can reasonably be found. Labels that pass today must stay put, an outline enclosing no area should keep its present answer, and IsPointInSpace must answer as before.

GetCenter has two stages. If the mean of the vertices is not inside the room, it asks ClosestPointOnSpaceBoundary for the nearest wall point and moves kLabelInset, which is 150, past that point along the line from the mean. The result is returned as it is. The comment there says that the label passes through the wall into the room, which is true only where the room is deeper than 150 in that direction.

A narrow U shape shows the failure. Take the vertices (0, 0), (4000, 0), (4000, 3000), (3900, 3000), (3900, 100), (100, 100), (100, 3000), (0, 3000), a corridor 100 wide. Their mean is (2000, 1525), which lies in the open middle of the U. The nearest wall point is (2000, 100), at a distance of 1425, because the side arms are 1900 away. Moving 150 further gives (2000, -50), which is 50 below the bottom wall. The label has crossed the corridor and left the room.

There is a second way to fail. If the mean lies exactly on a wall that the inside test counts as outside, nearest and from coincide, so the direction has zero length. MvGe::Polar then probably returns the wall point itself, and the label sits on the wall. No choice of inset helps there, because there is no direction to move in.

The obvious small remedy is to shorten the inset until the point is inside. I decide against it because it depends on the direction from the mean, which is useless in the zero-length case. It also gives no hint of how much space the label has, so it could leave the label right next to a wall. The centroid of the area is no better, since for this U it also falls in the open middle.

What I want is a search that finds an interior point whenever the outline encloses a real area. The inside test already contains the key: along a horizontal line, the edges crossed flip the state between outside and inside. If I collect the x of every crossing at one height and sort them, the first and second bound a stretch inside the room, the third and fourth bound the next one, and so on. A closed outline crosses any height an even number of times under the half-open rule, so the pairs always come out complete.

The heights to try follow from the vertices. I sort their y values and take the middle of each gap between neighbouring values. At such a height no vertex lies on the line, and any outline with some height has at least one such gap. LevelsBetweenVertices ignores gaps no larger than the global point tolerance, so vertices that differ only by rounding do not produce a useless height.

Each stretch offers its middle as a candidate. I rank the candidates by their distance to the nearest wall, using ClosestPointOnSpaceBoundary, rather than by the width of the stretch, because a very long and very low stretch would win on width and still leave the text against a wall. This is not the exact point of greatest clearance, only the best of these candidates, but it is simple and good enough for a label. A candidate must beat the best so far by more than the tolerance, so rounding cannot decide between equally good ones, and the lowest, then leftmost, wins.

For the U above, the heights are 50 and 1550. At 50 the line crosses at 0 and 4000, which gives (2000, 50) with a clearance of 50. At 1550 it crosses at 0, 100, 3900 and 4000, which gives (50, 1550) and (3950, 1550), also with a clearance of 50. The first one stays, so GetCenter returns (2000, 50), the middle of the bottom corridor, instead of (2000, -50).

The search must run only as a fallback. With corridors 200 wide in the same U, the mean is (2000, 1550), the nearest wall point is (2000, 200) and the label is (2000, 50), which is inside. That label must not move, so the point 150 beyond the wall is tested first and returned when it passes. The drawing code and the grip code both call GetCenter, so for the rooms that do change, the label and the grip point should move together.

The search and IsPointInSpace have to agree on what a crossing is, otherwise a point found by one could be rejected by the other. So I move the crossing rule into ForEachCrossing, and the inside test becomes a count of the crossings to the left of the point. ForEachCrossing can run on ForEachEdge with open set to false, which visits the same edges as the separate loop. The closing edge then comes last instead of first, but flipping a bool gives the same result in any order.

The parts export and the products exchange rely on IsPointInSpace, so its answers must not shift even by rounding. The present loop interpolates from the later vertex pi towards its predecessor pj. ForEachEdge hands over the predecessor as a and the successor as b, so I interpolate from b towards a and keep the arithmetic identical. For the rectangle from (0, 0) to (4, 3), the point (2, 1) still has one crossing to its left, at 0, and is inside, while (5, 1) has two, at 0 and 4, and is outside. An empty boundary has no crossings, so the answer stays false without a special case.

Some outlines have no interior. Three vertices on a level line give no usable height, and two vertices on a slope are crossed twice at the same x, so the clearance is practically zero. In such cases the search reports failure and GetCenter returns the point it returns today. A coordinate that is not finite also ends the search before it starts, because std::sort needs values it can order. The cost grows with heights times crossings times edges, which is acceptable because room outlines are probably small and the search runs only after the first choice has failed.

I leave one convention alone. The inside test counts the right and top edges of a rectangle as inside, so a label that lands exactly on such an edge still passes and stays where it is. Changing that would mean a second notion of inside in GetCenter, and the point of sharing ForEachCrossing is to have only one. The description in MvSpace.h of the point 150 beyond the wall now covers the first choice only, and its wording can follow separately.

A test should pin the 100-wide U at (2000, 50) and confirm that IsPointInSpace accepts the result, and it should pin the 200-wide U at the same (2000, 50), reached by the unchanged route. A further case with a narrow L shape only needs to check that the label is inside. An outline of three vertices on a level line should keep the answer it gives now. For IsPointInSpace, points on each of the four edges of a rectangle are the ones most worth checking, since they depend on the half-open rule and on the strict comparison with x.

@@ -1,13 +1,17 @@
 /*
  * Holds a room's outline and named values, answers geometric questions about them and files them
- * as one record. The edge walk ForEachEdge serves the crossing test, the perimeter and the
- * nearest-point search, while the inside test runs its own loop. GetCenter builds on the inside
- * test and the nearest-point search. Reading gathers a whole record in locals, throws on anything
+ * as one record. The edge walk ForEachEdge serves the crossing test, the perimeter, the
+ * nearest-point search and ForEachCrossing, which holds the one rule of where a level line meets
+ * the outline. The inside test counts those crossings, and FindOpenPoint pairs them to find a
+ * point inside. GetCenter builds on the inside test and the nearest-point search, and falls back
+ * on FindOpenPoint. Reading gathers a whole record in locals, throws on anything
  * it refuses, and only then replaces the room's state and adds missing defaults. CopySpaceRecord
  * runs a write and a read back to back and turns the throw into false.
  */
 #include "room_text/MvSpace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -24,7 +28,7 @@
 // written demands every default property.
 constexpr int kVersion = 600;
 // How far beyond the nearest boundary point a label moves when the mean of the vertices
-// lies outside the room.
+// lies outside the room. Where the room is too narrow for it, FindOpenPoint places the label.
 constexpr double kLabelInset = 150.0;
 
 using Storage = MvPropertyStorage;
@@ -62,6 +66,70 @@
   if (!open && vertices.size() > 1) visit(vertices.back().point, vertices.front().point);
 }
 
+// Where the closed outline crosses the level line at y: visit(x) for each edge that does, in the
+// order of the edges. The number of crossings is always even.
+template <class Visit>
+void ForEachCrossing(const MvSpace::Vertices& vertices, double y, Visit visit) {
+  ForEachEdge(vertices, false, [&](const AcGePoint2d& a, const AcGePoint2d& b) {
+    // Each edge counts its upper end but not its lower one, so a line through a vertex is not
+    // counted twice where the outline passes on upwards. Level edges never get in, which keeps the
+    // divisor below from being zero.
+    if ((y > b.y && y <= a.y) || (y > a.y && y <= b.y)) {
+      visit(b.x + (y - b.y) / (a.y - b.y) * (a.x - b.x));
+    }
+  });
+}
+
+// The levels halfway between neighbouring vertex heights, ascending. No vertex lies on such a
+// level, and every outline that encloses an area has at least one.
+std::vector<double> LevelsBetweenVertices(const MvSpace::Vertices& vertices) {
+  std::vector<double> heights;
+  heights.reserve(vertices.size());
+  for (const MvSpace::Vertex& vertex : vertices) {
+    // Sorting needs values that have an order, so an outline with a NaN gets no levels.
+    if (!std::isfinite(vertex.point.x) || !std::isfinite(vertex.point.y)) return {};
+    heights.push_back(vertex.point.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  std::vector<double> levels;
+  for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+    if (heights[i + 1] - heights[i] > AcGeContext::gTol.equalPoint()) {
+      levels.push_back((heights[i] + heights[i + 1]) / 2);
+    }
+  }
+  return levels;
+}
+
+// Finds a point inside the room with space around it: of the middles of all stretches that the
+// levels between the vertices have inside the room, the one farthest from the boundary. False,
+// result untouched, for an outline that encloses no area.
+bool FindOpenPoint(const MvSpace& room, AcGePoint2d& result) {
+  const double tolerance = AcGeContext::gTol.equalPoint();
+  double best = 0.0;
+  bool found = false;
+  for (const double level : LevelsBetweenVertices(room.boundary)) {
+    std::vector<double> crossings;
+    ForEachCrossing(room.boundary, level, [&crossings](double x) { crossings.push_back(x); });
+    std::sort(crossings.begin(), crossings.end());
+    // From left to right the line enters the room at the first crossing, leaves it at the second,
+    // enters again at the third and so on.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const AcGePoint3d middle((crossings[i] + crossings[i + 1]) / 2, level, room.elevation);
+      AcGePoint3d nearest;
+      if (!ClosestPointOnSpaceBoundary(room, middle, nearest)) continue;
+      const double clearance = middle.distanceTo(nearest);
+      // The tolerance keeps the earlier of two equally open points, whatever the rounding, and
+      // refuses a stretch of no width.
+      if (clearance > best + tolerance) {
+        best = clearance;
+        result = AcGePoint2d(middle.x, middle.y);
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
 // Whether every default property (InitializeProperties) is there with its type.
 bool HoldsEveryDefault(const MvPropertyStorage& properties) {
   // GetType answers None for an absent name, so a missing property and one of the wrong type fail
@@ -180,8 +248,15 @@
   if (!ClosestPointOnSpaceBoundary(*this, from, nearest)) return mean;
   // The direction runs from the mean to the nearest wall point, so the label passes through the
   // wall into the room. A mean at (0, 0) with its nearest point at (100, 0) gives (250, 0).
-  const AcGePoint3d label = MvGe::Polar(nearest, nearest - from, kLabelInset);
-  return AcGePoint2d(label.x, label.y);
+  const AcGePoint3d beyond = MvGe::Polar(nearest, nearest - from, kLabelInset);
+  const AcGePoint2d label(beyond.x, beyond.y);
+  if (IsPointInSpace(*this, label)) return label;
+  // The room is narrower than the inset here and the label has left it through the far wall, or
+  // the mean lies on a wall and gives no direction. In a U of corridors 100 wide the label would
+  // lie 50 outside the bottom wall; the middle of that corridor is taken instead. An outline
+  // without an inside keeps the label.
+  AcGePoint2d openPoint;
+  return FindOpenPoint(*this, openPoint) ? openPoint : label;
 }
 
 double MvSpace::GetPerimiter() const {
@@ -257,26 +332,13 @@
 }
 
 bool IsPointInSpace(const MvSpace& room, const AcGePoint2d& point) {
-  const MvSpace::Vertices& vertices = room.boundary;
-  if (vertices.empty()) return false;
   bool inside = false;
-  // j trails i by one vertex and starts at the last, so the closing edge is tested first.
-  std::size_t j = vertices.size() - 1;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const AcGePoint2d& pi = vertices[i].point;
-    const AcGePoint2d& pj = vertices[j].point;
-    // Each edge counts its upper end but not its lower one, so a ray through a vertex is not
-    // counted twice where the outline passes on upwards. Level edges never get in, which keeps the
-    // divisor below from being zero.
-    if ((point.y > pi.y && point.y <= pj.y) || (point.y > pj.y && point.y <= pi.y)) {
-      const double x = pi.x + (point.y - pi.y) / (pj.y - pi.y) * (pj.x - pi.x);
-      // In a rectangle from (0, 0) to (4, 3) the point (2, 1) has only the left edge on its -x
-      // side, one flip, so it is inside. The point (5, 1) has both side edges there, two flips, so
-      // it is outside.
-      if (point.x > x) inside = !inside;
-    }
-    j = i;
-  }
+  // In a rectangle from (0, 0) to (4, 3) the point (2, 1) has only the left edge on its -x side,
+  // one flip, so it is inside. The point (5, 1) has both side edges there, two flips, so it is
+  // outside. An empty boundary has no crossings and no inside.
+  ForEachCrossing(room.boundary, point.y, [&](double x) {
+    if (point.x > x) inside = !inside;
+  });
   return inside;
 }
 
